GetDelimitedField overlooks a delimiter when more than about 4 GiB of text lies between the place where a search starts and that delimiter. The rest of the text then counts as one field, and a request for a later field fails or gets the wrong one, with no sign that part of the text was never searched. A delimiter whose own length does not fit in 32 bits is compared only in part. Fields should be cut correctly whatever the length of the text or the delimiter. Results for ordinary lines, including escaped delimiters, must stay as they are.

NextDelimiter relies on FindNoCase, which takes its lengths as uint32_t and treats kMeasureLength, all ones, as a request to measure the text up to its terminator. To stay clear of that value, the present code limits the search length to kMeasureLength - 1, which is 4294967294. The limit itself is right. The fault lies in what follows: when FindNoCase returns null, NextDelimiter returns null as well, as if the whole remaining text had been searched. If the remaining text was longer than the limit, its tail has never been looked at.

Take a source of 4294967300 letters "a" followed by ",b", with the delimiter ",". The present search covers the first 4294967294 characters, finds no comma and reports that there is none. Field 2 therefore returns 0 and leaves the destination untouched, which is the documented answer for a text without a delimiter. Field 1 runs to the end of the text and includes ",b". With the search continued, a second window starts at offset 4294967294, covers the last 8 characters and finds the comma at offset 4294967300. Field 2 is then "b", and field 1 ends before the comma.

The walk to later fields has the same weakness, because it uses the same function. With "a,", then five billion letters "x", then ",b", a request for field 3 finds the first comma but misses the second. The header says that a field number past the last field yields the last one, so the present code settles on field 2. That field is too long for any ordinary buffer, and the caller gets 0 with an emptied destination instead of "b".

I want the continuation in a helper of its own, FindDelimiter, which returns the leftmost delimiter whether or not it is escaped. NextDelimiter keeps the decision about escapes and simply asks the helper for each hit. This separation matters because there are two different reasons to search again, an escaped hit and an exhausted window, and they move forward by different amounts. Widening the parameters of FindNoCase would be another route, but its 32-bit interface is shared with other code, and the limit can be handled completely on this side.

The next window cannot simply begin where the last one ended, because a delimiter may straddle the boundary. Suppose "::" begins at offset 4294967293: the first window holds its first colon, and the second colon lies just outside. The helper therefore steps forward by the window length minus all but one of the characters it searches for. Here that is 4294967293, so the next window begins exactly at the delimiter. Any match that lay entirely inside the old window would already have been found, so the overlap cannot produce a hit twice, and the leftmost hit still wins.

That step is only sound if the searched text is clearly shorter than the window, which leads to the second 32-bit conversion in the same call. The present code casts delimiterLength to uint32_t without a check, so a delimiter of 4294967297 characters is searched for as its first character alone. I would limit the searched part to half of the maximum window and store its length in Splitter as probeLength. When a probe matches, EqualNoCase compares the remaining characters of the delimiter; it takes a size_t length and folds case in the same way. If they differ, the search resumes one character after the probe, since a true match can begin anywhere behind it.

For ordinary input the outcome is the same as today. A delimiter such as a tab is its own probe, so no remainder has to be compared, and one window covers the whole remaining text. If that window has no hit, the helper returns null at once. With "a\,b,c", the delimiter "," and the backslash as escape, the hit at offset 2 is still rejected because the character before it is the escape. The search goes on behind it and finds the comma at offset 4, so field 1 remains "a\,b". The escape test reads the character before the hit in the source itself, so it also works when the hit is the first character of a later window.

Two small cases deserve care. FindNoCase never finds an empty pattern, and the helper returns null for an empty delimiter before it does any arithmetic with probeLength. When fewer characters remain than the delimiter has, the loop ends, which agrees with FindNoCase returning null for a pattern longer than the text.

A test should pin down the comma just past the first window, the two-character delimiter across the boundary, and an escaped delimiter in the second window. Such tests need more than 4 GiB of memory and a 64-bit size_t, so they probably belong in a separately enabled group. The ordinary cases for escapes, empty delimiters and missing fields should pass unchanged.

@@ -9,23 +9,59 @@
 
 namespace {
 
+// The longest text one search call may be given: the next length up would read as
+// "measure to the terminator".
+constexpr size_t kMaxWindowLength = kMeasureLength - 1;
+
+// The longest part of a delimiter one search call looks for. It stays well below the
+// window, so that every further window makes progress.
+constexpr size_t kMaxProbeLength = kMaxWindowLength / 2;
+
 // The source text with the delimiter to cut it at.
 struct Splitter {
     const char* begin;
     const char* end;
     const char* delimiter;
     size_t delimiterLength;
+    size_t probeLength;  // how much of the delimiter the search itself compares
     char escape;
 };
+
+// Whether the delimiter goes on at `hit` behind the probe that was found there.
+bool RestMatches(const Splitter& s, const char* hit) {
+    if (s.probeLength == s.delimiterLength) return true;
+    if (static_cast<size_t>(s.end - hit) < s.delimiterLength) return false;
+    return EqualNoCase(hit + s.probeLength, s.delimiter + s.probeLength,
+                       s.delimiterLength - s.probeLength);
+}
+
+// The leftmost delimiter at or after `from`, escaped or not; null when there is none.
+// A text too long for one search call is searched window by window.
+const char* FindDelimiter(const Splitter& s, const char* from) {
+    if (s.delimiterLength == 0) return nullptr;
+    while (static_cast<size_t>(s.end - from) >= s.delimiterLength) {
+        const size_t remaining = s.end - from;
+        const size_t window = std::min<size_t>(remaining, kMaxWindowLength);
+        const char* hit = FindNoCase(from, static_cast<uint32_t>(window), s.delimiter,
+                                     static_cast<uint32_t>(s.probeLength));
+        if (hit != nullptr) {
+            if (RestMatches(s, hit)) return hit;
+            from = hit + 1;
+        } else if (window == remaining) {
+            return nullptr;
+        } else {
+            // The windows overlap, so that a probe across the edge is not missed.
+            from += window - (s.probeLength - 1);
+        }
+    }
+    return nullptr;
+}
 
 // The next delimiter at or after `from` that is not escaped; null when there is none.
 // An escaped delimiter is part of the field's text, so the search goes on behind it.
 const char* NextDelimiter(const Splitter& s, const char* from) {
     while (from < s.end) {
-        // The search length must never read as "measure to the terminator".
-        const size_t remaining = std::min<size_t>(s.end - from, kMeasureLength - 1);
-        const char* hit = FindNoCase(from, static_cast<uint32_t>(remaining), s.delimiter,
-                                     static_cast<uint32_t>(s.delimiterLength));
+        const char* hit = FindDelimiter(s, from);
         if (hit == nullptr) return nullptr;
         const bool escaped = s.escape != 0 && hit > s.begin && hit[-1] == s.escape;
         if (!escaped) return hit;
@@ -53,8 +89,9 @@
                       size_t capacity, char escape) {
     if (source == nullptr) source = "";
     if (delimiter == nullptr) delimiter = "";
-    const Splitter s{source, source + std::strlen(source), delimiter, std::strlen(delimiter),
-                     escape};
+    const size_t delimiterLength = std::strlen(delimiter);
+    const Splitter s{source, source + std::strlen(source), delimiter, delimiterLength,
+                     std::min<size_t>(delimiterLength, kMaxProbeLength), escape};
 
     const char* first = NextDelimiter(s, source);
     if (field <= 1) return StoreField(source, first ? first : s.end, destination, capacity);
